The figures that set how strong the opponent is are scattered through its controller. The quality each draw gives is buried in switch cases, and only a comment vouches for the 8/3/4 and 4/11 shares. The gear offset is a bare 1 in several calls, and each shift multiplier is paired with its quality twice.

Gather these so each is stated once. The build should fail if the shares drift or a draw lacks a quality.

Draws 0 to 14, gear speeds and rates must stay as they are. A number outside the draw should give no quality under medium and boss too, as easy already does.

`QualityFor` decides how good the opponent's next shift is, so it is the core of the difficulty setting. At present it is two nested switches, a one-line rule for boss and a final None. To learn what face 12 does, I have to look for a 12 in the easy case labels, then for another in the medium ones, and remember that medium treats every unlisted number as perfect. Nothing shows one face across all the difficulties.

The shares that matter for balance, 8 early, 3 perfect and 4 late for easy and 4 early and 11 perfect for medium, stand only in a comment. Moving a case label from one line to another changes the odds, the compiler accepts it, and the comment becomes false without anyone noticing. That is the main weakness: the intended numbers and the actual ones are written separately, with no link between them.

The second weakness is the size of the draw. The header declares `kDrawFaces` as 15, but the switches never mention it. If someone raised it to 16, easy would answer None for face 15 through its default, while medium would answer Perfect through its own default. Neither is a decision anyone made, and the build would pass.

Those defaults also disagree on bad input today. `QualityFor(15, true, false, false)` returns None, `QualityFor(15, false, true, false)` returns Perfect, and with only the boss flag set the number is never looked at, so -1 also returns Perfect. Only easy refuses a number that is not a face of the draw. I want one rule for all three: outside the draw there is no quality.

I replace the switches with one table, `kDraws`, in which row d is face d and the columns are easy, medium and boss. A separate table per difficulty would also work, but then the same face sits in three places, and comparing difficulties means counting positions. With one row per face, face 12 reads directly as early, early, perfect. The boss column is uniform, but keeping it lets all three difficulties go through the same lookup and the same check.

The table is a `std::array` sized by `ZR_DragAIController::kDrawFaces`, so a smaller draw fails to compile because there are too many rows. A larger draw is less obvious. An array with too few initialisers is legal, and the missing rows are zero-initialised, which gives None, the first enumerator of `ShiftQuality`. The type alone therefore does not catch a missing row, and something has to check the contents.

That is the job of the `static_assert` lines. `SplitsInto` first requires the early, perfect and late figures to add up to `kDrawFaces`, and then requires each count to match the table. When all of that holds, no face can be left at None. For easy, 8 + 3 + 4 is 15, which equals the draw size. If the draw had 16 faces and the table still had 15 rows, the sum would fall short of 16 and the build would stop for all three difficulties.

Writing the shares in the assertions does mean that a deliberate rebalance touches both the table and the assertion. I consider that the point of the check, because the odds are a design decision and changing them should be explicit. A runtime check or a warning at the start of the race would be weaker, since the data is constant and the compiler can evaluate all of it.

The new `QualityFor` first rejects d below 0 or at `kDrawFaces` and above, which also keeps the array index valid. It then returns the column of the first flag that is set, in the same order as before: easy, medium, boss. With no flag set it still returns None. For example, d = 3 gives Perfect under easy and Early under medium, both before and after. With d = 15 under medium, the result changes from Perfect to None.

I do not expect that difference to reach a race. The header documents d as 0 to 14, and the replay driver hands its recorded qualities straight to `ScriptedShift` without going through `QualityFor`. Only a direct caller passing a number outside the draw would notice. No draw is added, dropped or reordered, because the table only changes how a drawn number is interpreted, so seeded sequences should give the same shifts.

The gear offset belongs to the same balance. `Start` passes -1 or +1 to `CopyPlayerGears`, and `SetSpeed` passes +1 again, while the meter's step already has a name in `kMeterUpStep`. I add `kGearStep` beside it and pass it with the sign at each call. A player's gear of 10 still becomes 9 when the player is meant to win and 11 when the opponent is. The FirstRun return stays ahead of the downward copy, so that race type keeps its exemption.

Two comments depend on the literal number. The example with 10, 9 and 11 moves next to the constant, where a reader changing the value will see it, and the comment in `Start` then only explains the direction. The one in `SetSpeed` speaks of an earlier -1, so it has to name the constant instead. Its point still holds: the copy starts again from the player's table, so a step down taken in `Start` is replaced by the step up and the two do not cancel out.

The last duplication is in the rates. `RateOf` already pairs a quality with its multiplier, yet `EarlyShift`, `PerfectShift` and `LateShift` each name the multiplier again. I let them ask `RateOf`, so a quality cannot mean one rate when it is drawn and another when it is called by name. With the default values, an early shift still grows at 1.5 and a perfect one at 8.0. I do not route these three through `ScriptedShift`, because it also deals with the meter, and callers of the plain shifts should not gain that side effect.

A test should compare all 15 faces under each difficulty with an expected list, as the existing test of `QualityFor` probably does already. It should also pin the first-flag rule with easy and medium both set, and None with no flag. The new cases are -1 and 15 under easy, medium and boss, all expecting None. For the gears, a player's table containing 10 should give 9 and 11 for the two outcomes, and `SetSpeed` after a step down should give 11. The shares need no runtime test, since the build itself checks them.

@@ -4,8 +4,13 @@
  * ChangeGear's draw through QualityFor to ScriptedShift, which a replay calls directly. Shift then
  * starts the ChangingGear routine and moves up a gear at the quality's rate. changeNow is raised
  * with the shift and lowered by that routine.
+ *
+ * Its balance stands in the constants below: the steps its meter and gears take from the player's,
+ * and kDraws, the quality each face of the draw gives under each difficulty.
  */
 #include "race/cars/drag_ai_controller.h"
+
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,27 +24,65 @@
 namespace zr {
 
 namespace {
+// How far the opponent's car is set from the player's: down when the player is meant to win, up
+// when the opponent is. A gear step of 1 makes a player's gear of 10 a 9 or an 11.
 constexpr int kMeterUpStep = 5;
+constexpr int kGearStep = 1;
+
+// What one face of the quality draw gives under each difficulty.
+struct DrawFace {
+  ShiftQuality easy;
+  ShiftQuality medium;
+  ShiftQuality boss;
+};
+
+// Row d is face d of the draw.
+constexpr std::array<DrawFace, ZR_DragAIController::kDrawFaces> kDraws = {{
+    {ShiftQuality::Early, ShiftQuality::Perfect, ShiftQuality::Perfect},  // 0
+    {ShiftQuality::Late, ShiftQuality::Perfect, ShiftQuality::Perfect},   // 1
+    {ShiftQuality::Early, ShiftQuality::Perfect, ShiftQuality::Perfect},  // 2
+    {ShiftQuality::Perfect, ShiftQuality::Early, ShiftQuality::Perfect},  // 3
+    {ShiftQuality::Late, ShiftQuality::Perfect, ShiftQuality::Perfect},   // 4
+    {ShiftQuality::Early, ShiftQuality::Perfect, ShiftQuality::Perfect},  // 5
+    {ShiftQuality::Early, ShiftQuality::Perfect, ShiftQuality::Perfect},  // 6
+    {ShiftQuality::Perfect, ShiftQuality::Early, ShiftQuality::Perfect},  // 7
+    {ShiftQuality::Early, ShiftQuality::Perfect, ShiftQuality::Perfect},  // 8
+    {ShiftQuality::Late, ShiftQuality::Perfect, ShiftQuality::Perfect},   // 9
+    {ShiftQuality::Perfect, ShiftQuality::Early, ShiftQuality::Perfect},  // 10
+    {ShiftQuality::Early, ShiftQuality::Perfect, ShiftQuality::Perfect},  // 11
+    {ShiftQuality::Early, ShiftQuality::Early, ShiftQuality::Perfect},    // 12
+    {ShiftQuality::Late, ShiftQuality::Perfect, ShiftQuality::Perfect},   // 13
+    {ShiftQuality::Early, ShiftQuality::Perfect, ShiftQuality::Perfect},  // 14
+}};
+
+// The number of faces that give `quality` under `difficulty`.
+constexpr int FacesGiving(ShiftQuality DrawFace::*difficulty, ShiftQuality quality) {
+  int faces = 0;
+  for (const DrawFace& face : kDraws)
+    if (face.*difficulty == quality) ++faces;
+  return faces;
+}
+
+// Whether `difficulty` splits the draw into these shares, leaving no face without a quality.
+constexpr bool SplitsInto(ShiftQuality DrawFace::*difficulty, int early, int perfect, int late) {
+  return early + perfect + late == ZR_DragAIController::kDrawFaces &&
+         FacesGiving(difficulty, ShiftQuality::Early) == early &&
+         FacesGiving(difficulty, ShiftQuality::Perfect) == perfect &&
+         FacesGiving(difficulty, ShiftQuality::Late) == late;
+}
+
+static_assert(SplitsInto(&DrawFace::easy, 8, 3, 4));
+static_assert(SplitsInto(&DrawFace::medium, 4, 11, 0));
+static_assert(SplitsInto(&DrawFace::boss, 0, 15, 0));
 }  // namespace
 
 ShiftQuality ZR_DragAIController::QualityFor(int d, bool easy, bool medium, bool boss) {
-  // Of the 15 draws, easy gives 8 early, 3 perfect and 4 late; medium gives 4 early and 11
-  // perfect.
-  if (easy) {
-    switch (d) {
-      case 0: case 2: case 5: case 6: case 8: case 11: case 12: case 14: return ShiftQuality::Early;
-      case 3: case 7: case 10: return ShiftQuality::Perfect;
-      case 1: case 4: case 9: case 13: return ShiftQuality::Late;
-      default: return ShiftQuality::None;
-    }
-  }
-  if (medium) {
-    switch (d) {
-      case 3: case 7: case 10: case 12: return ShiftQuality::Early;
-      default: return ShiftQuality::Perfect;
-    }
-  }
-  if (boss) return ShiftQuality::Perfect;
+  // A number that is no face of the draw has no quality, whatever the difficulty.
+  if (d < 0 || d >= kDrawFaces) return ShiftQuality::None;
+  const DrawFace& face = kDraws[static_cast<size_t>(d)];
+  if (easy) return face.easy;
+  if (medium) return face.medium;
+  if (boss) return face.boss;
   return ShiftQuality::None;
 }
 
@@ -59,10 +102,10 @@
   isWin = MissionManager::isWin;
   if (isWin) {
     if (MissionManager::RaceType == "FirstRun") return;
-    // A player's gear of 10 becomes 9 here, and 11 when the opponent is meant to win.
-    CopyPlayerGears(-1);
+    // Below the player's gears here, and above them when the opponent is meant to win.
+    CopyPlayerGears(-kGearStep);
   } else {
-    CopyPlayerGears(+1);
+    CopyPlayerGears(+kGearStep);
   }
 }
 
@@ -79,9 +122,9 @@
 void ZR_DragAIController::SetSpeed() {
   if (once) return;
   once = true;
-  // Copies from the player's table again rather than adding to its own, so an earlier -1 is
-  // replaced, not offset.
-  if (PlayerCar) CopyPlayerGears(+1);
+  // Copies from the player's table again rather than adding to its own, so an earlier
+  // -kGearStep is replaced, not offset.
+  if (PlayerCar) CopyPlayerGears(+kGearStep);
 }
 
 void ZR_DragAIController::EnableControls() {
@@ -108,6 +151,8 @@
   if (currentgear >= 2 && myMeter) myMeter->ShiftNow(currentgear);
 }
 
+// The one pairing of a quality with its multiplier: drawn and replayed shifts take their rate from
+// here, and so do EarlyShift, PerfectShift and LateShift.
 float ZR_DragAIController::RateOf(ShiftQuality quality) const {
   switch (quality) {
     case ShiftQuality::Early: return Early_multiplier;
@@ -118,9 +163,9 @@
   return RMP_Multiplier;
 }
 
-void ZR_DragAIController::EarlyShift() { Shift(Early_multiplier); }
-void ZR_DragAIController::PerfectShift() { Shift(Perfect_multiplier); }
-void ZR_DragAIController::LateShift() { Shift(late_multiplier); }
+void ZR_DragAIController::EarlyShift() { Shift(RateOf(ShiftQuality::Early)); }
+void ZR_DragAIController::PerfectShift() { Shift(RateOf(ShiftQuality::Perfect)); }
+void ZR_DragAIController::LateShift() { Shift(RateOf(ShiftQuality::Late)); }
 
 void ZR_DragAIController::Shift(float rate) {
   StartRoutine(ChangingGear());
